The geometry tests exercise stacking sums and the null-aware value range only on upright line series, and the area checks never set an origin or a stack group. A mistake on the X side of a horizontal series, or in an area's own origin, would pass unnoticed. Please cover stacked sums and ranges of horizontal lines, their null handling and segment hits, areas stacking within one stack group, `MultiArea` against `Stacked`, the range and hit test of areas with an origin, and hits on stacked areas. Existing checks must stay.

The stacking test builds its data from a vector of `TLineSeries` pointers, and its fill loop calls `AddXY(double(i), values[i])`. The index therefore always lands on X and the value always on Y. That is right for an upright line, but it fixes the whole test to one orientation, so the sums of a horizontal series are never looked at.

The null-range test has the same limit. Its last lines check `MaxYValue` and `MinYValue` of a series that holds a single null point, and there is no counterpart that asks a horizontal series for its X range. The engine has separate overrides for the X and Y extremes, so a correct Y side says nothing about the X side.

Areas are the other gap. The hit test clicks halfway between the line and `GetOriginPos(0)` and then 30 pixels above the first point, but it never gives the area an origin of its own. `TAreaSeries` also carries `StackGroup`, `UseYOrigin` and `YOrigin`, and it overrides the range functions to take in the origin. Those are the members where an area differs from a plain line, so they deserve direct checks.

I first need a way to fill either kind of series from the same sort of table. The present loop cannot do it. Given the row {-3, 4}, it makes the points (0, -3) and (1, 4), and on a horizontal series the values being summed would be the indices 0 and 1. A small helper, `AddAlongValueAxis`, compares `MandatoryAxis()` with `GetHorizAxis()`, and for a horizontal series it makes (-3, 0) and (4, 1) instead. For an upright one it makes exactly the points the loop makes today.

I considered passing a flag to say which way the values go. The series already knows its value axis, and a flag that disagrees with the class would silently test the wrong thing. Asking the series is shorter at each call and cannot drift. It does rely on the axes being resolved when the series joins the chart, which is what `Added` is declared to do.

For horizontal stacking I use three series with the rows {-1, 2}, {1, 3} and {-3, 4}. At index 0 the second series stands on 0, because the value before it is negative, and the third stands on -1 with a whole sum of -4. At index 1 the third stands on 2 + 3 = 5 and the whole sum is 9. The X range of the third series therefore runs from -4 to 9, and under `cssStack100` from 0 to 100.

In the same test I also check that the largest Y stays 1. The three series share the positions 0 and 1, so a range function that stacked the wrong list would return 3 there. The values in each row ascend along with the positions, so the indices keep their meaning whichever list the series sorts by.

I leave pixel positions out of the horizontal stacking test. The upright test compares against the end pixel of the left axis, and which bound applies to a horizontal stack still has to be checked before a test can state it. The sums and the range are well defined without it, and a guess about clamping would only make the test brittle.

The stack-group test uses four areas with the values 10, 20, 30 and 5. While they share one group, the last stands on 60 and the whole sum is 65. Once the second and fourth move to group 1, the fourth stands on 20 with a sum of 25, and the third stands on 10 with a sum of 40. The highest Y of each area must equal the sum of its own group, so I check that along with the origins.

`MultiArea` works through `Stacked`, so I tie the two together in both directions. Setting `maStacked` on one area must show up as `cssStack` on all four. In the spreading test, setting `maStacked100` on the area must leave the `TLineSeries` at `cssOverlap` and the horizontal line at `cssStack`. I put the area back to `maNone` straight afterwards, so the rest of that test starts from the state it has today.

For the area range I take the values 50 and 80 and move the origin. An origin of 20 lowers the minimum to 20, an origin of 60 lies inside the range and changes nothing, and an origin of 95 raises the maximum to 95. With `UseYOrigin` off, the range must be 50 to 80 even though `YOrigin` still holds a value. The same table runs over a `THorizAreaSeries`, read through its X range.

The hit test with an origin fits into the existing area section, where the points have the heights 40 and 60. Without an origin, the area is hit anywhere between the line and `GetOriginPos(0)`. With the origin at 20, a click at height 30 must still return 0, while one at height 10 must return -1. I do not repaint in between, so the pixels already read into `p` and `q` remain valid, and the area is deactivated before the 3-D part as it is now.

Two more hit cases follow from the same idea. A horizontal line with two points must report 0 in the middle of its segment and -1 at a corner away from it, and -1 on the segment once `ClickableLine` is off. Two stacked areas of 20 and 30 fill the bands 0 to 20 and 20 to 50. A click at height 10 must therefore hit only the lower one, and a click at height 35 only the upper one.

No existing expectation changes: the upright stacking table keeps its points, because the helper reduces to the same `AddXY` call there. The opening comment of the file gains the area origin, since it lists what the tests cover. I keep the new tests in the `LineTest` and `ClickTest` fixtures, so the existing ones keep their reported names.

@@ -1,13 +1,23 @@
-// Stacking, the value range, the hit test, the margins and the visible range of the line family.
+// Stacking, the area origin, the value range, the hit test, the margins and the visible range of
+// the line family.
 #include "Series2DTestSupport.h"
 
 namespace {
+
+// One point per value: the values along the series' value axis, 0, 1, 2 ... along the other.
+void AddAlongValueAxis(TChartSeries* series, const std::vector<double>& values) {
+    const bool alongX = series->MandatoryAxis() == series->GetHorizAxis();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (alongX) series->AddXY(values[i], double(i));
+        else series->AddXY(double(i), values[i]);
+    }
+}
 
 TEST_F(LineTest, StackingKeepsSignsApartSkipsZerosAndScalesTo100) {
     std::vector<TLineSeries*> s;
     for (const std::vector<double>& values : {std::vector<double>{10, -5, 0, 0}, {20, 10, 7, 0}, {30, -8, 3, 0}}) {
         s.push_back(NewSeries<TLineSeries>());
-        for (size_t i = 0; i < values.size(); ++i) s.back()->AddXY(double(i), values[i]);
+        AddAlongValueAxis(s.back(), values);
     }
     s[0]->SetStacked(cssStack);
     Paint();
@@ -42,6 +52,56 @@
     EXPECT_EQ(s[1]->MaxYValue(), 100);
 }
 
+TEST_F(LineTest, HorizontalStackingSumsTheXValues) {
+    std::vector<THorizLineSeries*> s;
+    for (const std::vector<double>& values : {std::vector<double>{-1, 2}, {1, 3}, {-3, 4}}) {
+        s.push_back(NewSeries<THorizLineSeries>());
+        AddAlongValueAxis(s.back(), values);
+    }
+    s[0]->SetStacked(cssStack);
+    struct Case {
+        int Series, Index;
+        double Below, All;
+    } cases[] = {{1, 0, 0, 1}, {2, 0, -1, -4}, {0, 1, 0, 9}, {1, 1, 2, 9}, {2, 1, 5, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "series " << c.Series << ", index " << c.Index);
+        EXPECT_EQ(s[c.Series]->PointOrigin(c.Index, false), c.Below);
+        EXPECT_EQ(s[c.Series]->PointOrigin(c.Index, true), c.All);
+    }
+    EXPECT_EQ(s[2]->MaxXValue(), 9);
+    EXPECT_EQ(s[2]->MinXValue(), -4);
+    // The positions are not summed.
+    EXPECT_EQ(s[2]->MaxYValue(), 1);
+
+    s[0]->SetStacked(cssStack100);
+    EXPECT_EQ(s[2]->MinXValue(), 0);
+    EXPECT_EQ(s[2]->MaxXValue(), 100);
+}
+
+TEST_F(LineTest, AreasStackWithinTheirStackGroup) {
+    std::vector<TAreaSeries*> s;
+    for (double value : {10.0, 20.0, 30.0, 5.0}) {
+        s.push_back(NewSeries<TAreaSeries>());
+        AddAlongValueAxis(s.back(), {value, value});
+    }
+    s[0]->SetMultiArea(maStacked);
+    for (auto* area : s) {
+        EXPECT_EQ(area->GetStacked(), cssStack);
+        EXPECT_EQ(area->GetMultiArea(), maStacked);
+    }
+    EXPECT_EQ(s[3]->PointOrigin(0, false), 60);
+    EXPECT_EQ(s[3]->PointOrigin(0, true), 65);
+
+    s[1]->SetStackGroup(1);
+    s[3]->SetStackGroup(1);
+    const double below[] = {0, 0, 10, 20}, all[] = {40, 25, 40, 25};
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i]->PointOrigin(0, false), below[i]) << i;
+        EXPECT_EQ(s[i]->PointOrigin(0, true), all[i]) << i;
+        EXPECT_EQ(s[i]->MaxYValue(), all[i]) << i;
+    }
+}
+
 TEST_F(LineTest, StackedSpreadsToTheClassAndSharesTheDepthSlot) {
     auto* a = NewSeries<TLineSeries>();
     auto* b = NewSeries<THorizLineSeries>();
@@ -59,6 +119,13 @@
     EXPECT_EQ(c->GetStacked(), cssOverlap);
     EXPECT_EQ(b->GetStacked(), cssStack);
     EXPECT_EQ(area->GetStacked(), cssNone);
+    // An area leaves the lines alone.
+    area->SetMultiArea(maStacked100);
+    EXPECT_EQ(area->GetStacked(), cssStack100);
+    EXPECT_EQ(a->GetStacked(), cssOverlap);
+    EXPECT_EQ(b->GetStacked(), cssStack);
+    area->SetMultiArea(maNone);
+    EXPECT_EQ(area->GetStacked(), cssNone);
     b->SetStacked(cssOverlap);
     // Assign copies the value alone.
     auto* d = NewSeries<TLineSeries>();
@@ -91,6 +158,38 @@
     nulls->AddNullXY(1, 7);
     EXPECT_EQ(nulls->MaxYValue(), 0);
     EXPECT_EQ(nulls->MinYValue(), 0);
+
+    // A horizontal series does the same along X.
+    auto* h = NewSeries<THorizLineSeries>();
+    h->AddXY(50, 1);
+    h->AddNullXY(90, 2);
+    h->AddNullXY(-20, 3);
+    for (TTreatNullsStyle style : {tnDontPaint, tnSkip, tnIgnore}) {
+        h->SetTreatNulls(style);
+        EXPECT_EQ(h->MaxXValue(), style == tnIgnore ? 90 : 50) << int(style);
+        EXPECT_EQ(h->MinXValue(), style == tnIgnore ? -20 : 50) << int(style);
+    }
+}
+
+TEST_F(LineTest, AreaRangeTakesInItsOrigin) {
+    auto* area = NewSeries<TAreaSeries>();
+    auto* horiz = NewSeries<THorizAreaSeries>();
+    struct Case {
+        bool Use;
+        double Origin, Min, Max;
+    } cases[] = {{true, 20, 20, 80}, {true, 60, 50, 80}, {true, 95, 50, 95}, {false, 20, 50, 80}};
+    for (auto* s : std::initializer_list<TAreaSeries*>{area, horiz}) AddAlongValueAxis(s, {50, 80});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.Origin << ", used " << c.Use);
+        for (auto* s : std::initializer_list<TAreaSeries*>{area, horiz}) {
+            s->SetUseYOrigin(c.Use);
+            s->SetYOrigin(c.Origin);
+        }
+        EXPECT_EQ(area->MinYValue(), c.Min);
+        EXPECT_EQ(area->MaxYValue(), c.Max);
+        EXPECT_EQ(horiz->MinXValue(), c.Min);
+        EXPECT_EQ(horiz->MaxXValue(), c.Max);
+    }
 }
 
 class ClickTest : public LineTest {
@@ -163,6 +262,12 @@
     // Under the line, above the origin.
     EXPECT_EQ(area->Clicked((p.X + q.X) / 2, (p.Y + area->GetOriginPos(0)) / 2), 0);
     EXPECT_EQ(area->Clicked((p.X + q.X) / 2, p.Y - 30), -1);
+    // With an origin of its own the area ends there.
+    area->SetUseYOrigin(true);
+    area->SetYOrigin(20);
+    EXPECT_EQ(area->GetOriginPos(0), area->CalcYPosValue(20));
+    EXPECT_EQ(area->Clicked((p.X + q.X) / 2, area->CalcYPosValue(30)), 0);
+    EXPECT_EQ(area->Clicked((p.X + q.X) / 2, area->CalcYPosValue(10)), -1);
 
     Chart->SetView3D(true);
     area->SetActive(false);
@@ -175,6 +280,34 @@
     inside.Y -= Chart->SeriesHeight3D / 2;
     TPoint projected = Chart->Canvas()->Calculate3DPosition(inside.X, inside.Y, s->StartZ);
     EXPECT_EQ(s->Clicked(projected), 3);
+}
+
+TEST_F(ClickTest, HorizontalSegmentAndStackedAreas) {
+    auto* h = NewSeries<THorizLineSeries>();
+    h->AddXY(2, 20);
+    h->AddXY(8, 60);
+    Paint();
+    const TPoint p = At(h, 0), q = At(h, 1);
+    const TPoint onLine{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
+    ASSERT_TRUE(PointInLine(onLine, p, q));
+    EXPECT_EQ(h->Clicked(onLine), 0);
+    EXPECT_EQ(h->Clicked(p.X, q.Y), -1);
+    h->SetClickableLine(false);
+    EXPECT_EQ(h->Clicked(onLine), -1);
+    h->SetActive(false);
+
+    // Stacked areas are hit in their own bands only: 0 to 20 and 20 to 50.
+    auto* lower = NewSeries<TAreaSeries>();
+    auto* upper = NewSeries<TAreaSeries>();
+    AddAlongValueAxis(lower, {20, 20});
+    AddAlongValueAxis(upper, {30, 30});
+    lower->SetMultiArea(maStacked);
+    Paint();
+    const int x = (At(lower, 0).X + At(lower, 1).X) / 2;
+    EXPECT_EQ(lower->Clicked(x, lower->CalcYPosValue(10)), 0);
+    EXPECT_EQ(upper->Clicked(x, upper->CalcYPosValue(10)), -1);
+    EXPECT_EQ(lower->Clicked(x, lower->CalcYPosValue(35)), -1);
+    EXPECT_EQ(upper->Clicked(x, upper->CalcYPosValue(35)), 0);
 }
 
 TEST_F(LineTest, MarginsForMarksStairsOutlineAndLineHeight) {
